Encoding text to UTF-8 gets no help from the fast path. A caller that passes `FastPath::utf8` to `encode_text` has the whole text run through the ICU converter, even plain ASCII, while encoding to code page 936 already has a hand-written fast path. UTF-8 is one of the two charsets that nearly every text here is in, so UTF-8 encoding should have a fast path too. The bytes must stay exactly those that the converter produces, and unpaired surrogates must still be handled by the converter and its substitution settings.

In `encode_text`, `taken` starts at 0 and changes only when `fast` is `FastPath::code_page_936`. With `FastPath::utf8` it stays 0, so any non-empty text goes to `encode_rest` from its first unit. The comment above that branch says so openly: encoding has no UTF-8 fast path. The result is correct, but the hint that the caller supplies has no effect in this direction.

That is a gap worth closing, because the public interface describes 936 and UTF-8 as the charsets nearly every text here is in, and promises a fast path for both. UTF-8 is also the easier of the two to encode by hand. It needs no table, since every byte follows from the bits of the code point, and the only input it cannot represent is a surrogate without its partner.

The shape of the solution is already there. `run_blocks` takes a step that converts one character or a short run, stops at the first failing step, and returns how many source units were converted. I can write `encode_utf8` as one more such step, templated on `Bytes` like `encode_code_page_936`, so that it serves both output types. `encode_text` then needs one more branch, and its existing comparison of `taken` with `text.size()` decides whether the converter is needed at all.

I considered calling a ready-made ICU string conversion for the whole text instead. That would need its own policy for unpaired surrogates, and that policy would have to match whatever substitution settings the converter carries. Stopping in front of such a unit and letting the converter continue from there avoids having two policies. It is also how the 936 encoder treats a unit it cannot encode: the step returns false without moving `p`.

ASCII runs deserve the same shortcut that the 936 encoder has. Today that shortcut is split: `four_ascii_units` tests a 64-bit word, and the bounds check, the copying loop and the two pointer advances sit in the 936 step. Repeating those lines in a second encoder would be clumsy, so I fold all of it into `narrow_four_ascii`, which returns false and does nothing when fewer than four units are left or one of them is not ASCII. Both encoders call it first.

I keep the width at four units rather than going to eight, which is what `widen_eight_ascii` uses for decoding. Eight UTF-16 units would need two 64-bit words. It would also change how the 936 encoder treats ASCII runs of four to seven units, which would then go one at a time. The 936 path should behave exactly as it does now, and with four units it does: same mask, same bound, same copying.

For the remaining units the step follows the ranges of UTF-8. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other unit that is not a surrogate becomes three. A high surrogate followed by a low one is combined into a code point from 0x10000 up and becomes four bytes. Nothing above U+10FFFF can arise, because a pair carries only twenty bits on top of 0x10000.

Take the text u"中", the single unit 0x4E2D, with `FastPath::utf8`. At present `taken` is 0, which differs from the size 1, so the converter is called for that one character. With the new branch, the ASCII shortcut declines because fewer than four units are left, and the three-byte case writes 0xE0 | 0x4 = 0xE4, then 0x80 | 0x38 = 0xB8, then 0x80 | 0x2D = 0xAD. `taken` is then 1, which equals `text.size()`, and `encode_text` returns without calling the converter.

Take next the three units 0x61, 0xD83D, 0x62, where the surrogate has no partner. At present all three go to the converter. With the new branch, the first unit is written as 0x61, and the step at 0xD83D fails because 0x62 is not a low surrogate. `taken` is 1, so the converter receives the last two units and applies its own settings to the broken one. If the converter fails there, `encode_text` still returns an empty result, and the byte already written is dropped with it.

The end of the text needs care in the surrogate case. A high surrogate as the last unit must not lead to a read of `p[1]`, so `end - p < 2` is tested before the partner is examined. A low surrogate that comes first fails the test for a high one. In both cases `p` stays on the offending unit, and the converter sees the same units from that point on as it sees today.

Block space is not a concern. The inner loop of `run_blocks` relies on no step writing more than `step_room` units, which is eight. The new step writes at most four bytes, either for four ASCII units or for one surrogate pair. The comment on `step_room` lists the other steps as writing four, two or one, which stops being true once three-byte characters exist, so I reword it to four or fewer. The overview at the top of the file also says that encoding has a fast path for 936 only, and that has to change too.

Equal results rest on the converter having no state that matters at the point where the fast path stops. The public interface states that both charsets are stateless, so that should hold. One thing still has to be checked where converters are opened: the one paired with `FastPath::utf8` should be plain UTF-8 and not a variant that writes a signature at the start. U+FEFF inside the text is no special case for the new step, and becomes the ordinary three bytes 0xEF 0xBB 0xBF.

A test should compare `encode_text` with `FastPath::utf8` against the same call with `FastPath::none`, because the second sends everything through the converter. The useful inputs are the edges of the ranges: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. ASCII runs of three, four and five units, followed by a wider character, cover the shortcut and its bound.

The same comparison should cover an unpaired high surrogate in the middle and at the end, an unpaired low one, and two high ones in a row followed by a low one. A text longer than one block of 4096 units, made of characters of mixed width, checks that nothing is lost where a block is appended. Each case should run for both `std::string` and `std::vector<std::uint8_t>`. The existing 936 encoding tests, if there are any, should pass unchanged, since that encoder only swaps its inline ASCII run for the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Converts whole texts between a charset's bytes and UTF-16. decode_text and encode_text reset the
- * converter, let a hand-written fast path convert as far as it can (936 or UTF-8 when decoding,
- * 936 only when encoding), then pass whatever is left to decode_rest or encode_rest, which run the
- * ICU converter to the end. The fast paths go through run_blocks, which fills a stack block,
+ * converter, let a hand-written fast path convert as far as it can (936 or UTF-8, in either
+ * direction), then pass whatever is left to decode_rest or encode_rest, which run the ICU
+ * converter to the end. The fast paths go through run_blocks, which fills a stack block,
  * appends it to the output and reports how many source units were taken, so the converter starts
  * exactly where the fast path stopped.
  */
@@ -21,7 +21,7 @@
 // (and paid for) before it is written. Each step of a loop writes at most `step_room` units.
 constexpr size_t block_size = 4096;
 // Eight because widen_eight_ascii writes eight units in one step, the most any step writes; the
-// other steps write four, two or one.
+// other steps write four or fewer.
 constexpr size_t step_room = 8;
 
 // Widens the next eight bytes at once when all of them are ASCII, the common case in both
@@ -41,12 +41,22 @@
   return true;
 }
 
-bool four_ascii_units(const char16_t* p) {
+// The reverse, for both encoders: narrows the next four units at once when all of them are ASCII,
+// which is one byte each in either charset; false (and nothing done) otherwise.
+template <typename Byte>
+[[gnu::always_inline]] inline bool narrow_four_ascii(const char16_t*& p, const char16_t* end,
+                                                     Byte*& w) {
   std::uint64_t word;
+  // Fewer than four units left: the step goes on one character at a time.
+  if (end - p < 4) return false;
   std::memcpy(&word, p, sizeof word);
   // Each 16-bit lane is masked with 0xFF80, which is zero only for a unit below 0x80: 0x0061
   // passes, while 0x00E9 leaves 0x0080 and fails.
-  return (word & 0xFF80FF80FF80FF80u) == 0;
+  if ((word & 0xFF80FF80FF80FF80u) != 0) return false;
+  for (int i = 0; i < 4; ++i) w[i] = static_cast<Byte>(p[i]);
+  p += 4;
+  w += 4;
+  return true;
 }
 
 // Runs `step` (which converts one character, or a run of plain ones, from the source into the
@@ -105,6 +115,12 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A high surrogate (0xD800 to 0xDBFF) with a low one (0xDC00 to 0xDFFF) right after it makes up
+// one character above U+FFFF; either of them without the other is no character.
+bool high_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool low_surrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // Well-formed UTF-8 only: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
 size_t decode_utf8(std::string_view bytes, std::u16string& out) {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -166,12 +182,7 @@
   CodePage936Table& table = code_page_936_table();
   return run_blocks(text.data(), text.data() + text.size(), out,
                     [&](const char16_t*& p, const char16_t* end, Byte*& w) {
-                      if (end - p >= 4 && four_ascii_units(p)) {
-                        for (int i = 0; i < 4; ++i) w[i] = static_cast<Byte>(p[i]);
-                        p += 4;
-                        w += 4;
-                        return true;
-                      }
+                      if (narrow_four_ascii(p, end, w)) return true;
                       const char16_t unit = *p;
                       const std::uint16_t code = unit < 0x80 ? unit : table.from_unicode(unit);
                       if (code == CodePage936Table::not_encodable) return false;
@@ -186,6 +197,61 @@
                       ++p;
                       return true;
                     });
+}
+
+// The byte 10xxxxxx that carries the lowest six bits of `bits`.
+template <typename Byte>
+Byte continuation_byte(std::uint32_t bits) {
+  return static_cast<Byte>(0x80 | (bits & 0x3F));
+}
+
+// Converts everything but unpaired surrogates, which UTF-8 has no form for; what becomes of those
+// is up to the converter and its substitution settings.
+template <typename Bytes>
+size_t encode_utf8(std::u16string_view text, Bytes& out) {
+  using Byte = typename Bytes::value_type;
+  return run_blocks(
+      text.data(), text.data() + text.size(), out,
+      [](const char16_t*& p, const char16_t* end, Byte*& w) {
+        if (narrow_four_ascii(p, end, w)) return true;
+        const std::uint32_t unit = *p;
+        if (unit < 0x80) {
+          *w++ = static_cast<Byte>(unit);
+          p += 1;
+          return true;
+        }
+        // Two bytes hold eleven bits. For example, U+00E9 gives 0xC0 | 0x03 = 0xC3, then
+        // 0x80 | 0x29 = 0xA9.
+        if (unit < 0x800) {
+          w[0] = static_cast<Byte>(0xC0 | (unit >> 6));
+          w[1] = continuation_byte<Byte>(unit);
+          p += 1;
+          w += 2;
+          return true;
+        }
+        // Three bytes hold all sixteen bits of a unit. For example, U+4E2D gives E4 B8 AD.
+        if (!high_surrogate(unit) && !low_surrogate(unit)) {
+          w[0] = static_cast<Byte>(0xE0 | (unit >> 12));
+          w[1] = continuation_byte<Byte>(unit >> 6);
+          w[2] = continuation_byte<Byte>(unit);
+          p += 1;
+          w += 3;
+          return true;
+        }
+        // A low surrogate that comes first, and a high one that is last or has no low one after
+        // it, stop the fast path here without moving p.
+        if (!high_surrogate(unit) || end - p < 2 || !low_surrogate(p[1])) return false;
+        // Each surrogate carries ten bits of what the character is above 0x10000. For example,
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80.
+        const std::uint32_t code = 0x10000u + ((unit & 0x3FFu) << 10) + (p[1] & 0x3FFu);
+        w[0] = static_cast<Byte>(0xF0 | (code >> 18));
+        w[1] = continuation_byte<Byte>(code >> 12);
+        w[2] = continuation_byte<Byte>(code >> 6);
+        w[3] = continuation_byte<Byte>(code);
+        p += 2;
+        w += 4;
+        return true;
+      });
 }
 
 bool decode_rest(UConverter* converter, const char* source, const char* end, std::u16string& out) {
@@ -243,8 +309,9 @@
   bytes.reserve(static_cast<size_t>(
       UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter))));
   size_t taken = 0;
-  // Encoding has no UTF-8 fast path, so FastPath::utf8 also goes straight to the converter.
+  // As when decoding, taken stays 0 with FastPath::none and the converter gets everything.
   if (fast == FastPath::code_page_936) taken = encode_code_page_936(text, bytes);
+  if (fast == FastPath::utf8) taken = encode_utf8(text, bytes);
   if (taken == text.size()) return bytes;
   const char16_t* rest = text.data() + taken;
   if (!encode_rest(converter, rest, text.data() + text.size(), bytes)) return {};
